Some shapes in the miner duel's pictures are not where they belong. On the tool treasure, the pick's head floats clear of the handle's end and one tip sticks out past the gold disc. On the emblem, the hook hangs loose below the claw's hub. In the mine, pebbles near the border run over the frame and can stick out beyond it, and the frame and pebbles keep the same size however small the mine is drawn. Tools should look joined, pebbles should stay on the earth, and the mine should scale like the other pictures.

I start with the tool treasure. In `DrawBuff` the handle runs from (-0.45, -0.5) to (0.35, 0.4) in units of `r` around the centre `c`, and the head is an arc of radius 0.62 `r` around (0.55, 0.05). Those two sets of numbers are chosen independently. Nothing in the code says that the head sits on the handle, and when I work the geometry out, it does not.

The handle's upper end is about 0.40 `r` from the arc's centre, and the round cap adds 0.08 `r`, so the wood reaches 0.48 `r` at most there. The dark band is 0.2 `r` thick, so its inner edge is at 0.52 `r`. That leaves a visible gap at the very place where the head should be mounted. Only the arc's lower end, at 2.9 radians, just touches the side of the handle well below its top.

The other end of the head has the opposite problem. At 1.2 radians the outer corner of the band lies at about (0.81, 0.72) `r`, which is 1.085 `r` from `c`. The disc ends at `r`. In a box of 100 units `r` is 46, so that corner is 49.9 units from the centre, nearly 4 units outside the gold and across the white ring.

The emblem has the same kind of fault. `DrawSkin` puts the hook's centre a little beyond `claw`, at 0.12 of the rope's length, and then draws an arc from 3.6 to 6.2 radians. That arc is the lower part of the circle, while the hub lies up and to the left of the circle's centre. With an emblem of 200 units the hub is at (116, 100) with a radius of 7, and the nearest point of the steel is about 20.7 units from the hub's centre. So there are more than 13 units of background between the hub and a hook that is supposed to hang from it.

Both cases need the same relation: a curved bar whose middle is fixed to the end of a straight part. I can express that once, in a small helper, `DrawBow`. It takes the point where the bar is fixed and the unit direction in which the bar bulges. The arc's centre is then one arc radius behind that point, and the angle range is symmetric about that direction. The join follows from the construction and no longer depends on a lucky choice of offsets.

For the pick, the direction is the handle's own, from foot to end, so the tips bend back towards the handle. With the present lengths the pivot is at about (-0.062, -0.063) `r`, which is 0.09 `r` from `c`. The outer edge of the band is 0.72 `r` from the pivot, so no point of the head can be more than 0.81 `r` from `c`. The white ring has its middle at 0.9 `r` and is 0.12 `r` thick, so it begins at 0.84 `r`. The head therefore clears the ring, and in the box of 100 units it stays within about 37.2 units of the centre.

I keep the radius, both widths and the span of the head. The dark arc covers 1.7 radians today, which is 0.85 to each side of the middle, and the steel arc is 0.1 shorter at each end, so it gets 0.75. The handle keeps its end points and width. Only the head's position and angle change. Nudging the old centre by hand would also close the gap, but the next change to the handle would open it again.

For the emblem, the bar bulges back up the rope, so the direction is from `claw` to `top`. In the emblem of 200 units the pivot moves to about (126.6, 80.7), and the arc of radius 22 passes through (116, 100), exactly under the hub. I give it 2 radians to each side. That leaves an opening about 40 units wide between the ends, facing away from the rope, so it reads as a claw about to grab something. It still follows when either end of the rope is moved, because the direction is computed from both.

The mine has two faults that are tied together. A pebble's centre may fall anywhere in the box, while its horizontal radius goes up to 28 units and the frame is only 14 wide. Take a box of 960, a horizontal hash of 0.01 and a radius hash of 0.9. The centre is 9.6 units from the left edge, `r` is 18.6 and the horizontal radius is 26.04, so the pebble reaches 16.44 units past the edge. It crosses the whole frame and sticks out by 2.44 units.

I considered clipping the pebbles to the box, since `DrawList` has `PushClip`. However, a cached picture is replayed as triangles and text according to the header, so a clip inside a picture probably would not survive the cache. I move the centre instead. `KeepInside` clamps it so that the whole ellipse fits. In the example the centre becomes 26.04 and the pebble ends exactly at the edge. A pebble that already has enough room keeps its centre, which is why I prefer a clamp to squeezing all 70 positions into a smaller range.

The second fault is scale. The frame's 14, the corner radius of 40 and the pebble radii from 6 to 20 are plain units, although the header declares that the pictures are drawn at any size. In a box of 480 by 620 the frame is still 14 wide and the pebbles are as large as in the full mine, so they look twice as coarse. I multiply these measures by the box width over 960. The half-size mine then gets a frame of 7, a corner radius of 20 and pebbles from 3 to 10.

At the template's width that factor is exactly 1, so the frame, the corners and the pebble radii are what they are today. I use the width alone, as the radii in `DrawBuff` and `DrawHub` do with `size.x`. A box with different proportions still gets a frame of equal thickness on all four sides. The clamp could only run out of room in a box whose height is less than about a twenty-fourth of its width, which is no shape for a mine.

Callers are not affected in how they call anything. The template asks for pictures by key and gives the treasure node a size of `2 * r`, and keys, signatures and boxes stay as they are. What a player notices is the mounted pick, the joined claw and the few border pebbles that move inwards. The comment at the top of the file, which says that most measures are fractions of the box, has to change, because the mine no longer is an exception. The comment that calls the tool's backing a crate is wrong for a disc, so I correct it too.

A test should draw into a `DrawList` without a picture cache and look at the vertices. For the tool, every vertex should stay inside the box apart from the anti-aliasing rim. For the mine, the bounds in a box of 960 by 1240 should be the frame's 988 by 1268, and in a box of 480 by 620 they should be 494 by 634, again with a small tolerance for the rim. The joins are harder to assert from triangles, so I would check the tool and the emblem by eye as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the miner duel's pictures from plain shapes and registers them under the keys the template
  * asks for. Register hands over one callback per key; a callback gets a box, as its lower-left
- * corner and size, and a tint, and paints from back to front. Most measures are fractions of that
- * box, so a picture scales with its node, and each colour is multiplied by the tint. Nothing is
+ * corner and size, and a tint, and paints from back to front. Every measure follows from that box,
+ * so a picture scales with its node, and each colour is multiplied by the tint. Nothing is
  * kept between calls: the uneven shapes come from Hash with constant seeds.
  */
 #include "games/miner/SuperMinersPictures.h"
@@ -47,6 +47,23 @@
   return v - std::floor(v);
 }
 
+// The centre nearest to p at which a shape that extends by `reach` to each side lies wholly in the
+// box. A p that already has that much room comes back unchanged.
+Vec2 KeepInside(Vec2 p, Vec2 reach, Vec2 min, Vec2 size) {
+  const Vec2 lo = min + reach, hi = min + size - reach;
+  return {eng::Clamp(p.x, lo.x, hi.x), eng::Clamp(p.y, lo.y, hi.y)};
+}
+
+// A curved bar fixed by its middle to the point `at`: a pick's head or a claw. It bulges towards
+// the unit vector `facing` and both ends bend back the other way. The arc's centre lies one radius
+// behind `at`, so the bar passes through that point whatever the radius; `half` is the angle from
+// the middle to either end.
+void DrawBow(DrawList& d, Vec2 at, Vec2 facing, float radius, float width, float half, Color c) {
+  const Vec2 pivot = at - facing * radius;
+  const float mid = std::atan2(facing.y, facing.x);
+  d.Arc(pivot, radius, width, mid - half, mid + half, c);
+}
+
 // A lumpy outline around c: a rock or a nugget.
 std::vector<Vec2> Lump(Vec2 c, Vec2 r, float seed, int n = 11) {
   std::vector<Vec2> pts;
@@ -89,18 +106,24 @@
   d.Circle(c + Vec2{w * 0.35f, h * 0.55f}, w * 0.08f, Color::White() * tint);
 }
 
-// The tool: a pickaxe on a crate in the game's gold.
+// The tool: a pickaxe on a disc in the game's gold.
 void DrawBuff(DrawList& d, Vec2 min, Vec2 size, Color tint) {
   const Vec2 c = min + size * 0.5f;
   const float r = size.x * 0.46f;
   d.Circle(c + Vec2{0, -size.y * 0.04f}, r, P::Shadow * tint);
   d.Circle(c, r, P::Gold * tint);
   d.Ring(c, r * 0.9f, r * 0.12f, Color::White().WithAlpha(0.8f) * tint);
-  d.Line(c + Vec2{-r * 0.45f, -r * 0.5f}, c + Vec2{r * 0.35f, r * 0.4f}, r * 0.16f, kWoodDeep * tint);
-  // The steel arc that follows has the same centre and radius but half the width and 0.1 less at
-  // each end, so a dark edge is left around it.
-  d.Arc(c + Vec2{r * 0.55f, r * 0.05f}, r * 0.62f, r * 0.2f, 1.2f, 2.9f, kSteelDeep * tint);
-  d.Arc(c + Vec2{r * 0.55f, r * 0.05f}, r * 0.62f, r * 0.1f, 1.3f, 2.8f, kSteel * tint);
+  const Vec2 foot = c + Vec2{-r * 0.45f, -r * 0.5f};
+  const Vec2 eye = c + Vec2{r * 0.35f, r * 0.4f};
+  const Vec2 along = (eye - foot).Normalized();
+  d.Line(foot, eye, r * 0.16f, kWoodDeep * tint);
+  // The head is mounted on the handle's upper end and points the way the handle does. Its arc's
+  // centre comes out 0.09 r from c and its outer edge is 0.72 r from there, so the head stays
+  // within 0.81 r of c, inside the white ring, which begins at 0.84 r.
+  DrawBow(d, eye, along, r * 0.62f, r * 0.2f, 0.85f, kSteelDeep * tint);
+  // The steel has the same radius but half the width and 0.1 less at each end, so a dark edge is
+  // left around it.
+  DrawBow(d, eye, along, r * 0.62f, r * 0.1f, 0.75f, kSteel * tint);
 }
 
 // Seeds are fixed per kind, so treasures of one kind share an outline and a big one is no enlarged
@@ -119,9 +142,14 @@
 
 // The mine from above: dark earth with pebbles and seams, lighter towards each miner's ledge.
 void DrawMine(DrawList& d, Vec2 min, Vec2 size, Color tint) {
-  // The frame reaches 14 units past the box on each side whatever the size: 988 by 1268 around the
-  // template's 960 by 1240.
-  d.RoundRect(min + Vec2{-14, -14}, size + Vec2{28, 28}, 40, Color::Rgb255(140, 100, 70) * tint);
+  // The frame and the pebbles are measured for the template's 960 by 1240. The factor is 1 there
+  // and 0.5 in a box half as wide, so both keep their share of the picture.
+  constexpr float kTemplateWidth = 960;
+  const float unit = size.x / kTemplateWidth;
+  // The frame reaches past the box by the same amount on each side: 988 by 1268 around the
+  // template's box.
+  const float rim = 14 * unit;
+  d.RoundRect(min - Vec2{rim, rim}, size + Vec2{rim * 2, rim * 2}, 40 * unit, Color::Rgb255(140, 100, 70) * tint);
   d.Rect(min, size, kEarthDeep * tint);
   d.GradientRect(min, {size.x, size.y * 0.5f}, 0, kEarth * tint, kEarthDeep * tint);
   d.GradientRect(min + Vec2{0, size.y * 0.5f}, {size.x, size.y * 0.5f}, 0, kEarthDeep * tint, kEarth * tint);
@@ -130,8 +158,13 @@
     // with equal inputs x and y would be tied together and the pebbles would line up on a
     // diagonal.
     const Vec2 p = min + Vec2{size.x * Hash(float(i)), size.y * Hash(float(i) + 100)};
-    const float r = 6 + 14 * Hash(float(i) + 200);
-    d.Ellipse(p, {r * 1.4f, r}, (i % 3 ? kEarthDeep : Color::Rgb255(128, 92, 66)) * tint);
+    const float r = (6 + 14 * Hash(float(i) + 200)) * unit;
+    const Vec2 reach{r * 1.4f, r};
+    // At the template's size a pebble reaches up to 28 units to each side and the frame is only 14
+    // wide, so a pebble centred near the edge would cross the frame and stick out beyond it. Such
+    // a pebble is moved in until it touches the edge; the others stay where they are.
+    const Vec2 centre = KeepInside(p, reach, min, size);
+    d.Ellipse(centre, reach, (i % 3 ? kEarthDeep : Color::Rgb255(128, 92, 66)) * tint);
   }
 }
 
@@ -198,10 +231,12 @@
   const Vec2 claw = min + size * Vec2{0.58f, 0.5f};
   d.Line(top, claw, size.x * 0.03f, Color::Rgb255(60, 50, 46) * tint);
   d.Circle(top, size.x * 0.07f, P::Red * tint);
-  // The hook's centre is pushed past the claw along the rope's direction by 0.12 of its length,
-  // from (0.58, 0.5) to about (0.606, 0.452) of the emblem, so it follows when either end is
-  // moved.
-  d.Arc(claw + (claw - top) * 0.12f, size.x * 0.11f, size.x * 0.04f, 3.6f, 6.2f, kSteel * tint);
+  // The hook is fixed by its middle to the rope's end, where the hub covers the join. It bulges
+  // back up the rope and opens away from it, and since the direction comes from both ends of the
+  // rope, it follows when either is moved. With 2 radians to each side the opening is about 0.2 of
+  // the emblem wide.
+  const Vec2 upRope = (top - claw).Normalized();
+  DrawBow(d, claw, upRope, size.x * 0.11f, size.x * 0.04f, 2.0f, kSteel * tint);
   d.Circle(claw, size.x * 0.035f, kSteelDeep * tint);
 }
 
